When saveCredentials stores the new token but the signing key write fails, it tries to write the old token back and ignores whether that worked. If it fails too, the new token stays beside the old signing key, and a later read gets two values that do not belong together. The store should not keep such a mixed pair. If the previous token cannot be written back, the new token should go as well, unless it equals the previous one, and a warning should be logged. The call still returns false, and other outcomes stay the same.

saveCredentials writes two entries one after the other, first the token and then the signing key. Before the first write it reads the stored token into previousToken, so that it can undo the token write when the key write fails. The undo is a plain call to saveCredential(tokenEntry, previousToken), and its bool result is dropped. The code therefore assumes that writing the old token back always works.

That assumption is weakest exactly when it matters. The undo only runs because a saveCredential call has just failed, and whatever made the key write fail probably affects the next write too. The contract of saveCredential is that a failed save keeps the entry's previous value. At that moment the entry's value is the new token, so a failed undo leaves the new token in place. The comment above the branch says that a new token beside the old key would be no pair at all, yet this path produces that state.

Take T0 and K0 as the stored pair and a call with T1 and K1. T1 is saved, the save of K1 fails, and the save of T0 fails as well. Under the present lines the store ends with T1 and K0, and saveCredentials returns false. A caller that later reads the pair gets two non-empty values that look usable but do not match. With the change, the failed write of T0 is noticed and the token entry is deleted. The store then holds K0 without a token, and the call still returns false.

Deleting the token is the natural fallback because the code already does it when no readable T0 exists. In that case T1 is deleted and any old key stays, so the new case ends in a state that the store can already reach. Retrying the write of T0 would only repeat a call that has just failed. Writing the key before the token would not help either, because the same problem would then appear with the entries swapped. Deleting the key too would go further than the existing fallback does, and a token entry that is gone is enough to break up the mixed pair.

One case needs care: the new token may equal the old one, with only the signing key changing. Suppose T0 and K0 are stored and the call passes T0 and K1. If the key write fails and the write-back fails, the entry still holds T0, which belongs with K0. The present lines leave that valid pair alone, and an unconditional delete would destroy it. So after a failed write-back I compare the previous value with the written one and keep the entry when they are equal. I make the comparison only after the failure, so that the sequence of store calls stays as it is whenever the write-back succeeds.

I put the undo in a small helper, undoSave, beside the category constant. It takes the store, the entry name, the previous value and the written value, and it returns false only when a readable previous value is lost. An empty previous value covers both a missing token and an unreadable one, so the separate hadToken flag is no longer needed. The warning is logged in saveCredentials, where the entry is known to be the token, and its text contains no stored value. The wipe of previousToken still follows on both paths.

The fix relies on deleteCredential, which returns nothing, so a delete that fails goes unnoticed here. I accept that, because the existing fallback relies on the same call. A delete probably also works in cases where sealing or encrypting a value does not. DeviceCredentials can switch to the backup volatile store after deleting the credentials, so a clean false result remains the right signal for callers.

A test should use a store whose saves can be made to fail by count. With T0 and K0 stored and both the key write and the write-back failing, it should expect false, no token entry and K0 unchanged. A second case should pass T0 again with a new key under the same failures and expect T0 and K0 to remain. A third should let the write-back succeed and expect T0 and K0, with no delete call.

@@ -2,7 +2,8 @@
  * Implements the paired-entry operations of KeyValueSecureStorage on top of the four per-entry
  * calls a concrete store supplies, each under the shared recursive lock so the nested per-entry
  * calls can lock again. saveCredentials keeps the token and signing key as a pair by undoing the
- * token write when the key write fails. Also holds the helpers that wipe byte arrays and the
+ * token write when the key write fails, and by deleting the new token when the old one cannot be
+ * written back. Also holds the helpers that wipe byte arrays and the
  * factories that build the registry, protected memory or encrypted buffer store.
  */
 #include "storage/SecureStorage.h"
@@ -44,6 +45,25 @@
 
 const char* const secureStorageCategory = "KeyValueSecureStorage";
 
+// Takes back a successful save of written under name. previous is the value the entry held before
+// that save, empty when there was none or it was unreadable. False when a readable previous value
+// could not be written back and is lost.
+bool undoSave(KeyValueSecureStorage& storage, const Foundation::StringImpl& name, const QByteArray& previous,
+    const QByteArray& written)
+{
+    if (previous.isEmpty()) {
+        storage.deleteCredential(name);
+        return true;
+    }
+    if (storage.saveCredential(name, previous))
+        return true;
+    // A failed save keeps what the entry holds, here written. That is right only when both are equal.
+    if (previous == written)
+        return true;
+    storage.deleteCredential(name);
+    return false;
+}
+
 } // namespace
 
 KeyValueSecureStorage::KeyValueSecureStorage()
@@ -60,20 +80,20 @@
     KELVRA_LOG(Logging::INFO, secureStorageCategory, "") << "Saving Credentials";
     QByteArray previousToken;
     // Worked case: T0 stored, new T1 saved, key write fails, so T0 is written back. With no
-    // readable T0 (none stored, or it would not unseal) T1 is deleted instead.
-    const bool hadToken = hasCredential(tokenEntry);
-    if (hadToken)
+    // readable T0 (none stored, or it would not unseal) T1 is deleted instead. T1 is also deleted
+    // when writing T0 back fails, unless T1 equals T0 and so still fits the old key.
+    if (hasCredential(tokenEntry))
         getCredential(tokenEntry, previousToken);
     if (!saveCredential(tokenEntry, token)) {
         Util::secureRelease(previousToken);
         return false;
     }
     const bool saved = saveCredential(signingKeyEntry, signingKey);
-    // A new token beside the old key would be no pair at all: the old token goes back.
-    if (!saved && hadToken && !previousToken.isEmpty())
-        saveCredential(tokenEntry, previousToken);
-    else if (!saved)
-        deleteCredential(tokenEntry);
+    // A new token beside the old key would be no pair at all: the old token goes back, or none stays.
+    if (!saved && !undoSave(*this, tokenEntry, previousToken, token)) {
+        KELVRA_LOG(Logging::WARNING, secureStorageCategory, "")
+            << "Could not restore the previous token, deleted the new one";
+    }
     Util::secureRelease(previousToken);
     // True only when both writes succeeded.
     return saved;
